The badge on the bar's hint button swaps one number for another without any sign when hints are spent or earned, so the player can easily miss what an action cost or gave. When the hint count changes while the bar is on screen, the badge should pop and briefly show the signed difference, like the counter in the popups does. Showing the bar, or loading the save record, must not look like a change. A pop cut short because the bar or a popup was hidden should also leave no half-finished pose behind when it is shown again.

Today `ShowHintCount` writes the save record's `HintCount` into the badge's text and does nothing else. `OnEnable` calls that same method, so there is no difference between filling the badge for the first time and reacting to a hint that was just spent. The number is always right, but a change from one digit to the next on a 50 pixel badge is easy to overlook.

The popups already have a better answer. `MakeHintCounter` builds a pill with a child label for the change and an `Animator` whose pop swells the pill and fades the label in and out. I want the bar's badge to use the same motion, because a hint won or lost should look the same wherever the player sees it. This matters most where the price is not one: the skip popup charges two hints, and the badge is a natural place to show "-2".

The popup counter receives its change text from its caller as a fixed string. The bar has no such caller: it only learns that the count changed, not by how much. So the badge has to remember the last count it was given and work out the difference itself. The alternative is to parse the old number back out of the label's text, but that would treat the built-in "0" as a real count, and the first write would then look like a gain.

The remembered count needs a home. `BottomInGame` is declared in its header, and I do not want to widen that class for a detail of one badge. A small component local to this source file, `HintBadge`, sits on the badge entity and holds the change label, the animator and the last count. The bar reaches it from `hintText` through `GetInParent`, so `hintText` keeps its meaning, and a text without such a badge above it still gets its number.

The clip itself is worth sharing instead of copying. `PopClip` currently has the child name "Change" written into it, with a comment warning that the string must match the label made elsewhere. I make the name a parameter and let a helper, `AddPop`, take the label entity and read its `name`. The two can then no longer drift apart, and the badge's label can be called "HintChange" without clashing with the popup's label. `PopClip` has to stand before `MakeBadge` for this, so it moves up with its keyframes unchanged.

`AddPop` also keeps `unscaledTime` on. That matters for the bar as much as for the popups, since the restart confirmation stops the game clock while it is open, and a pop on game time would freeze halfway.

The "Idle" state needs attention as well. It is an empty `Clip`, so entering it writes nothing. An animator goes back to its first state when its entity is deactivated and shown again, which means a pop interrupted at 0.12 s leaves the pill at scale 1.22 and the label at alpha 1, and "Idle" never corrects that. The bar is kept for the whole run of the game, so a stuck badge would stay stuck until the next pop. I therefore give "Idle" a clip with one scale key of 1 and one alpha key of 0 for the label. The popup counter gets the same resting pose because it goes through `AddPop`; these are the values its pill and label are built with, so its normal look does not change.

The badge must not pop in three situations. The first is the initial write, when there is nothing to compare with; an empty `std::optional` expresses that. The second is a missing save record: the badge shows 0 then, but that 0 is not a count, so the badge remembers none. When a record with 5 hints is loaded later, the badge goes to "5" quietly instead of claiming "+5". The third is the bar coming back on screen. `OnEnable` makes the badge forget its last count before calling `ShowHintCount`, so whatever happened in the meantime is only brought up to date.

An event can also arrive while the bar is hidden, because the bus skips only destroyed owners. In that case the text and the remembered count should move on, but playing an animation on an inactive entity makes no sense. `Pop` checks `IsActiveAndEnabled` on the animator and returns early, while `Follow` still stores the new count.

Take a record with 3 hints and a visible bar. The player spends one, and `Hint_Changed` is posted. Under the present lines the text goes from "3" to "2" and nothing moves. With the new lines the text still becomes "2" at once, `Follow` compares 2 with the remembered 3, the change label reads "-1", and the badge swells to 1.22 at 0.12 s and is back at its size by 0.3 s. The label is fully visible from 0.1 s to 0.8 s and gone at 1.1 s.

Now take 5 hints and a skip that costs two: the label reads "-2" and the badge text "3". A video that gives one hint back then takes it from 3 to 4 with "+1"; the plus sign has to be added by hand because `std::to_string` writes only the minus. If the event is posted without the count having moved, the difference is 0 and the badge stays still. If a second change comes while a pop is running, `Play` restarts the state and the label shows the latest difference. I considered adding the differences up, but each change has its own cause, and a sum would hide that.

Placement needs some care. The popups put the change to the right of the pill, but the hint button has the shop button as its right-hand neighbour, with a gap of only 16 pixels. I put the label above the badge instead, centred on it. It is built the way the count label is, through `MakeLabel`, so it should not catch taps any more than the count does; that is probably true of every text here, but it is worth a check by tapping the button during a pop.

A test should build the bar inside a world build with a record of 3 hints, run a frame, and check that the badge reads "3" and its animator is not in the pop state. After the count is lowered to 2 and the event is posted, the badge should read "2", the change label "-1", and the animator should be in the state named by `Show_1_Hint_Animation`. Posting the event again with the same count should not restart the clip.

Two further cases deserve tests. With no record the badge reads "0", and loading one and posting the event must not play the pop. Deactivating the bar in the middle of a pop, activating it and running a frame should leave the badge at scale 1 with a transparent change label; the same check on a counter from `MakeHintCounter` covers the popups.

@@ -1,12 +1,14 @@
 /*
  * Builds the bar from a table of buttons and handles their clicks, which open popups or ask the
  * game controller for a hint. The number on the hint badge comes from the save record: it is
- * written when the bar is enabled and again on each Hint_Changed event. MakeHintCounter builds a
- * separate counter for popups, which this bar does not update; it hands back references for its
- * caller to use.
+ * written when the bar is enabled and again on each Hint_Changed event. When such an event brings
+ * a different count while the bar is on screen, the badge pops and shows the difference for a
+ * moment. MakeHintCounter builds a separate counter for popups, which this bar does not update; it
+ * hands back references for its caller to use. Both counters share one pop animation.
  */
 #include "game/ui/bottom_in_game.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,9 @@
 constexpr float kSide = 104;          // a round button, canvas pixels
 constexpr float kIconHeight = 0.58f;  // sprite units
 constexpr float kBadgeSide = 50;
+// The box of the change that pops up above the badge; beside it there is no room before the next
+// button.
+constexpr engine::Vec2 kBadgeChangeSize{90, 44};
 
 // One row of the bar: the object's name, its emoji, its colours and the BottomInGame method a
 // click calls.
@@ -74,7 +79,76 @@
   return e;
 }
 
-// The red counter on the hint button's top right corner.
+// Tracks without a name move the pill that holds the animator; those with `label` move its child of
+// that name. The pill swells and is back at its size by 0.3 s, while the label fades in by 0.1 s,
+// holds until 0.8 s and is gone at 1.1 s, the clip's end.
+engine::Clip PopClip(const std::string& label) {
+  engine::Clip pop({.length = 1.1f});
+  pop.Scale({{0, {1, 1, 1}}, {0.12f, {1.22f, 1.22f, 1}}, {0.3f, {1, 1, 1}}});
+  pop.Alpha({{0, 0}, {0.1f, 1}, {0.8f, 1}, {1.1f, 0}}, label);
+  pop.Scale({{0, {0.5f, 0.5f, 1}}, {0.16f, {1.15f, 1.15f, 1}}, {0.32f, {1, 1, 1}}}, label);
+  return pop;
+}
+
+// The pose between pops. An animator whose entity was hidden in the middle of a pop starts over in
+// its first state, so that state has to put the pill and the label back itself.
+engine::Clip RestClip(const std::string& label) {
+  engine::Clip rest;
+  rest.Scale({{0, {1, 1, 1}}});
+  rest.Alpha({{0, 0}}, label);
+  return rest;
+}
+
+// Gives `pill` the animator that pops it together with `label`, one of its children.
+engine::Animator& AddPop(engine::Entity& pill, const engine::Entity& label) {
+  // Unscaled time lets the pop play even while game time is slowed or stopped.
+  auto& animator = pill.Add<engine::Animator>(engine::AnimatorSettings{.unscaledTime = true});
+  animator.AddState("Idle", RestClip(label.name))
+      .AddState(std::string(Constants::Show_1_Hint_Animation), PopClip(label.name));
+  return animator;
+}
+
+// The save record's count, or none while no record is loaded.
+std::optional<int> SavedHintCount() {
+  if (!SaveLoadData::Data) return std::nullopt;
+  return SaveLoadData::Data->HintCount;
+}
+
+// Sits on the badge and remembers the count last shown there, so that the next one can be announced
+// by its difference. The number itself is written by BottomInGame.
+class HintBadge : public engine::Component {
+ public:
+  engine::Ref<Text> change;
+  engine::Ref<engine::Animator> animator;
+
+  // Takes the count now shown and pops when it differs from the one before. Without a count before
+  // it, or without a save record, there is nothing to compare and the badge stays still.
+  void Follow(std::optional<int> count) {
+    if (count && shown_ && *count != *shown_) Pop(*count - *shown_);
+    shown_ = count;
+  }
+  // The next count is taken without a pop.
+  void Forget() { shown_.reset(); }
+
+ private:
+  void Pop(int difference) {
+    Text* label = change.Get();
+    engine::Animator* player = animator.Get();
+    // Nobody sees a hidden badge, and the pop is not made up for later.
+    if (!label || !player || !player->IsActiveAndEnabled()) return;
+    label->text = (difference > 0 ? "+" : "") + std::to_string(difference);
+    player->Play(std::string(Constants::Show_1_Hint_Animation));
+  }
+
+  std::optional<int> shown_;
+};
+
+// The badge that `count` is the number of, or null.
+HintBadge* BadgeOf(Text* count) {
+  return count ? count->entity().GetInParent<HintBadge>() : nullptr;
+}
+
+// The red counter on the hint button's top right corner, with the change that pops up above it.
 Text& MakeBadge(engine::World& world, engine::Entity& hint) {
   theme::ButtonLook look = theme::LookOf(theme::ButtonStyle::Danger);
   auto& badge = theme::MakePanel(world, &hint.transform(), "HintBadge",
@@ -85,19 +159,14 @@
   auto& text =
       theme::MakeLabel(world, &badge.transform(), "HintText", Stretch({2, 2}),
                        {.text = "0", .size = 28, .color = theme::kOnButton, .wrap = false});
+  // Empty and transparent until the first pop, which writes the difference into it.
+  auto& change = theme::MakeLabel(
+      world, &badge.transform(), "HintChange", At({0.5f, 1}, {0, 4}, kBadgeChangeSize, {0.5f, 0}),
+      {.text = "", .size = 34, .color = theme::kDanger.WithAlpha(0), .wrap = false});
+  auto& follower = badge.Add<HintBadge>();
+  follower.change = change.Get<Text>();
+  follower.animator = &AddPop(badge, change);
   return *text.Get<Text>();
-}
-
-// Tracks without a name move the pill that holds the animator; those with "Change" move its child
-// label, so that string must match the label's name in MakeHintCounter. The pill swells and is
-// back at its size by 0.3 s, while the label fades in by 0.1 s, holds until 0.8 s and is gone at
-// 1.1 s, the clip's end.
-engine::Clip PopClip() {
-  engine::Clip pop({.length = 1.1f});
-  pop.Scale({{0, {1, 1, 1}}, {0.12f, {1.22f, 1.22f, 1}}, {0.3f, {1, 1, 1}}});
-  pop.Alpha({{0, 0}, {0.1f, 1}, {0.8f, 1}, {1.1f, 0}}, "Change");
-  pop.Scale({{0, {0.5f, 0.5f, 1}}, {0.16f, {1.15f, 1.15f, 1}}, {0.32f, {1, 1, 1}}}, "Change");
-  return pop;
 }
 
 UiManager* Ui() { return UiManager::Instance(); }
@@ -130,10 +199,7 @@
   auto& delta = theme::MakeLabel(
       world, &pill.transform(), "Change", At({1, 0.5f}, {12, 0}, {90, 60}, {0, 0.5f}),
       {.text = change, .size = 42, .color = theme::kDanger.WithAlpha(0), .wrap = false});
-  // Unscaled time lets the pop play even while game time is slowed or stopped.
-  auto& animator = pill.Add<engine::Animator>(engine::AnimatorSettings{.unscaledTime = true});
-  animator.AddState("Idle", engine::Clip{})
-      .AddState(std::string(Constants::Show_1_Hint_Animation), PopClip());
+  auto& animator = AddPop(pill, delta);
   c.root = &pill;
   c.count = count.Get<Text>();
   c.change = delta.Get<Text>();
@@ -167,8 +233,12 @@
                                ActionCallback::Bind(this, &BottomInGame::ShowHintCount));
 }
 
-// Brings the badge up to date without waiting for an event; its built-in text is "0".
-void BottomInGame::OnEnable() { ShowHintCount(); }
+// Brings the badge up to date without waiting for an event; its built-in text is "0". The badge
+// forgets its last count first, so that showing the bar never looks like a change of hints.
+void BottomInGame::OnEnable() {
+  if (HintBadge* badge = BadgeOf(hintText.Get())) badge->Forget();
+  ShowHintCount();
+}
 
 void BottomInGame::OnDestroy() {
   // Removal binds the same object and method as OnCreate did, so the dispatcher is not left with a
@@ -180,8 +250,12 @@
 
 void BottomInGame::ShowHintCount() {
   // Does nothing until the badge exists, and shows 0 while no save record is loaded.
-  if (Text* t = hintText.Get())
-    t->text = std::to_string(SaveLoadData::Data ? SaveLoadData::Data->HintCount : 0);
+  Text* t = hintText.Get();
+  if (!t) return;
+  const std::optional<int> count = SavedHintCount();
+  t->text = std::to_string(count.value_or(0));
+  // That 0 is no count: the badge gets none, so a record loaded later is not announced as a gain.
+  if (HintBadge* badge = BadgeOf(t)) badge->Follow(count);
 }
 
 // Hint, Maps, Replay and Skip act on the level in play; once it is solved they wait for the
